The fax decoder tests say too little about the caller's buffer when decoding fails. For a stream cut short, rows the data never reaches may hold anything, although the decoder promises they are white. Targets whose width or height is zero or negative should also be shown to be refused with the buffer untouched. Otherwise a regression could hand stale memory to a viewer as pixels.

The header of DecodeHuffman1d makes two promises about a failed decode. The rows are cleared first, so those the data does not reach stay 0, and a target that does not fit its description is refused before any write. The tests hold the decoder to only part of this. In the prefix test, std::equal compares the bytes up to whole with the source rows, and whatever lies behind them goes unchecked. As the comment there says, with no finished row the range is empty and the check passes, so a very short prefix says nothing about the buffer's contents.

The second gap concerns the target. The existing refusal test ends by expecting Damaged and four bytes that still hold 0xEE, but it covers a single target with a positive height of 4. HuffmanTarget also requires width and height to be above 0. A check on the row size alone cannot stand in for that: a width of 0 needs 0 bytes per row, so any rowBytes is enough. A height of 0 is subtler still, because a decoder that simply loops over no rows would report Ok without writing anything. Comparing the buffer alone would miss that, so the status has to be checked as well.

For the cut streams I count the nonzero bytes from whole + Stride(width) to the end of d.rows and expect 0. I skip one row because the stream may break off inside it, and the header does not say what a partly decoded row holds. If no row is finished, whole is 0 and the count starts at the second stored row; today the same prefix passes whatever those bytes are. If only the last row is unfinished, the loop has nothing to visit, which is correct. A count gives one failure per prefix instead of one per byte. The rows start out as 0xEE, so a decoder that forgets to clear them is caught.

For the targets I prefer a separate test to more assertions in the existing one, so the Damaged expectation there stays as strict as it is. The new cases are width 0 and -8 with height 1, and height 0 and -1 with width 8. Each gets a fresh four-byte buffer and a rowBytes of 4, so the stride is not the reason for refusal. With width 8 and height 0, for example, the result must not be Ok, must report 0 rows and must carry an error text, and the buffer must still equal four bytes of 0xEE.

I expect "not Ok" there instead of Damaged, because the header promises a refusal without naming its status. The header does say that error is filled in when the status is not Ok, so requiring a non-empty text is safe, while its exact wording is best left open. The decoder itself needs no change, since both expectations restate what its header already guarantees.

@@ -398,6 +398,12 @@
                            d.rows.begin() + static_cast<std::ptrdiff_t>(whole),
                            rows.begin()))
         << n;
+    // Rows the data does not reach must be white, not the 0xEE they started out as. The row right
+    // behind the whole ones may hold part of its runs, so the count starts one row later.
+    std::size_t stained = 0;
+    for (std::size_t i = whole + Stride(width); i < d.rows.size(); ++i)
+      stained += d.rows[i] != 0;
+    EXPECT_EQ(stained, 0u) << n;
   }
 }
 
@@ -416,5 +422,35 @@
   EXPECT_EQ(rows, Bytes(4, 0xEE));
 }
 
+// The stride has room in each case, so only the width or the height can be the reason. The status
+// is checked too: a decoder that loops over 0 rows writes nothing and would still report Ok.
+TEST(Huffman1d, TargetWithoutPixelsIsRefusedBeforeAnyWrite) {
+  struct Case {
+    const char* name;
+    std::int64_t width, height;
+  };
+  const Case cases[] = {
+      {"width 0", 0, 1},
+      {"width below 0", -8, 1},
+      {"height 0", 8, 0},
+      {"height below 0", 8, -1},
+  };
+  const Bytes stream = {0xFF};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes rows(4, 0xEE);
+    HuffmanTarget t;
+    t.rows = rows.data();
+    t.rowBytes = rows.size();
+    t.width = c.width;
+    t.height = c.height;
+    const HuffmanResult result = DecodeHuffman1d(stream, t);
+    EXPECT_NE(result.status, HuffmanStatus::Ok);
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(rows, Bytes(4, 0xEE));
+  }
+}
+
 }  // namespace
 }  // namespace dib::codecs
